The disc read tests cover a failed read in one case only: cdrdao is not installed and the request carries no messenger. A read can also fail after its tool has started, for example when the drive cannot be opened, and then a broken copy must not be reported as a good one. Please cover a DVD read whose source does not exist and a CD read whose tool ends with an error. Also check that a pane which gave its messenger is told about a failed CD read, including the reason when the program is missing.

The disc read tests are strong on success and thin on failure. The DVD test copies a plain file with dd and expects `kCloneSucceededMessage`. The one failing read is in `ReadWithoutItsToolFails`, where cdrdao cannot be found and the request passes `nullptr` for the messenger, so the answer goes to the window. In that case no tool ever runs. A read whose tool starts and then gives up is a different situation, and no test pins it down.

That situation matters most to a user, because it is what a missing disc or an unreadable drive looks like. `CreateImage` promises that a tool which is missing, says it failed or ends with a non-zero status fails its job. A regression that ignored the exit status would report a broken copy as a good one, and the present read tests would still pass.

For the DVD side I want a real dd run, as in the success test. The simplest honest failure is a source path at which nothing exists. dd then starts, cannot open its input and ends with a non-zero status. I leave out `SetToolTable`, just as the success test does, so the two tests differ only in whether the device file is there.

Both DVD tests need the same command with both paths quoted for the shell. Today that string is assembled inside the success test. Copying the expression would leave two places to keep in step, and a quoting slip in the failing test would be nasty: the test would pass because the command is malformed, not because the source is missing. So I move the expression into `DvdReadCommand`, which takes the device and the target. Since the success test uses the same helper, it vouches for the command that the failing test runs.

The success test must keep running the same command. For a device `/t/sr0` and a target `/t/my copy.iso`, the present lines give `dd if=`, the quoted first path, ` bs=1M of=` and the quoted second path. The helper joins the same pieces in the same order, so the text is identical. In the new test the command has the same form, but `/t/sr0` does not exist, and the expected answer is `kCloneFailedMessage` instead of `kCloneSucceededMessage`.

For the CD side a real drive is out of the question, but `FakeTools::Add` already takes an exit status, which defaults to 0. A fake cdrdao that prints one error line and ends with 1 is enough. I give the request a messenger here, because the result of a read has to reach the pane that asked for it. If the failure went to the window instead, `pane.WaitForCount(1)` would time out and the test would stop there. I also check that the fake was called, since otherwise a lookup problem could produce the same `kCloneFailedMessage` without the tool having run.

I considered a fake that prints the success line and still ends with 1. The promise in `CreateImage` covers that case too, but how the cdrdao interpreter weighs the line against the status still has to be checked, so I leave it out. I likewise make no claim about a `failreason` when the tool itself fails. The only wording I can rely on is the one for a missing program, which `ReadWithoutItsToolFails` already expects.

That leaves the missing tool with a pane waiting. `ReadWithoutItsToolFails` sends its request with `nullptr` and reads the window. I keep those checks as they are and then send the same request again with a messenger. The first request gives `kCloneFailedMessage` and the text `The program "cdrdao" is not installed on this system.` at the window, and the second should give the same code and text at the pane. The job context carries the messenger, and the failure path for a tool that cannot start receives that context, so the pane is probably answered in the same way as for a finished read.

The second request belongs in that test rather than in one of its own, because it needs the same looper and the same empty tool table. It collects its answer in a separate `ReplyCollector`, so the message already waiting at the window cannot be mistaken for it. I copy the received message into a local variable before reading the reason, which keeps the string returned by `GetString` valid for the comparison.

Taken together, the tests should pin down three things: a tool that fails is reported as a failure, the report goes to the requester when there is one, and a missing program is named to that requester as well. No new include is needed, because `shell_quote`, `FakeTools` and `ReplyCollector` are already in use. The looper itself does not change, so if one of these checks fails, it points at the looper's handling of failed reads.

@@ -53,6 +53,16 @@
 	return request;
 }
 
+
+//! The dd command that copies `device` to `target` in 1 MB blocks.
+std::string
+DvdReadCommand(const std::string& device, const std::string& target)
+{
+	// The command runs through a shell, so both paths are quoted.
+	return "dd if=" + std::string(shell_quote(device.c_str()).String())
+		+ " bs=1M of=" + shell_quote(target.c_str()).String();
+}
+
 } // namespace
 
 
@@ -65,15 +75,27 @@
 	std::string target = folder / "my copy.iso";
 
 	RunningImageLooper looper;
-	// The command runs through a shell, so both paths are quoted; "my copy.iso" has a space.
-	BMessage request = ReadRequest(kCloneDvdMessage, "dd if="
-		+ std::string(shell_quote(device.c_str()).String()) + " bs=1M of="
-		+ shell_quote(target.c_str()).String(), nullptr);
+	// "my copy.iso" has a space, so the copy also shows that the quoted path stays whole.
+	BMessage request = ReadRequest(kCloneDvdMessage,
+		DvdReadCommand(device, target), nullptr);
 	looper->PostMessage(&request);
 	// Without a messenger of its own the answer goes to the window.
 	BMessage answer = looper.WaitForResult();
 	EXPECT_EQ(kCloneSucceededMessage, answer.what) << looper.Log();
 	EXPECT_EQ(read_test_file(device), read_test_file(target));
+}
+
+
+TEST(ImageRequests, DvdReadOfAMissingDriveFails)
+{
+	TempFolder folder;
+	RunningImageLooper looper;
+	// Nothing exists at the device path, so dd starts but ends with a non-zero status.
+	BMessage request = ReadRequest(kCloneDvdMessage,
+		DvdReadCommand(folder / "sr0", folder / "my copy.iso"), nullptr);
+	looper->PostMessage(&request);
+	BMessage answer = looper.WaitForResult();
+	EXPECT_EQ(kCloneFailedMessage, answer.what) << looper.Log();
 }
 
 
@@ -97,6 +119,25 @@
 }
 
 
+TEST(ImageRequests, CdReadThatItsToolFailsIsToldToThePane)
+{
+	FakeTools fakes;
+	// The fake runs, prints an error and ends with exit status 1.
+	fakes.Add("cdrdao", "ERROR: Unit not ready, giving up.\n", 1);
+	RunningImageLooper looper;
+	looper->SetToolTable(ToolTable());
+	ReplyCollector pane;
+	BMessenger replyTo = pane.Messenger();
+	BMessage request = ReadRequest(kCloneCdMessage,
+		"cdrdao read-cd --device 0,1,0 /x.toc", &replyTo);
+	looper->PostMessage(&request);
+	ASSERT_TRUE(pane.WaitForCount(1));
+	EXPECT_EQ(kCloneFailedMessage, pane.Messages()[0].what) << looper.Log();
+	// The failure is the tool's own, not that of a tool that was not found.
+	EXPECT_FALSE(fakes.Calls("cdrdao").empty());
+}
+
+
 TEST(ImageRequests, ReadWithoutItsToolFails)
 {
 	TempFolder folder;
@@ -110,6 +151,17 @@
 	EXPECT_EQ(kCloneFailedMessage, answer.what);
 	EXPECT_STREQ("The program \"cdrdao\" is not installed on this system.",
 		answer.GetString("failreason", ""));
+
+	// A pane that gave its messenger gets the same answer.
+	ReplyCollector pane;
+	BMessenger replyTo = pane.Messenger();
+	request = ReadRequest(kCloneCdMessage, "cdrdao read-cd", &replyTo);
+	looper->PostMessage(&request);
+	ASSERT_TRUE(pane.WaitForCount(1));
+	BMessage told = pane.Messages()[0];
+	EXPECT_EQ(kCloneFailedMessage, told.what);
+	EXPECT_STREQ("The program \"cdrdao\" is not installed on this system.",
+		told.GetString("failreason", ""));
 }
 
 
